The end-of-run output writes the profile table of the graphic file and the flux history of the flux file with two separate copies of the same table logic: a numbered heading, a blank line, rows that start with a number, a position and its logarithm, and a closing line. A change to the table form has to be made twice, and the two files can drift apart. Each row also builds a new list of values, which is wasteful for large meshes and long runs. Describe the table form in one place that both files use, and avoid that repeated allocation. Both files must keep their present contents exactly.

The end-of-run routine writes two tables that have the same form. The profile table goes to `s.io.graphic` and the flux history goes to `s.io.flux`. Each one collects the column numbers in a vector, writes its heading layout, writes `kBlankLine`, loops over its rows and finishes with `kEnd`. Each row is an integer, a position, the `logpos` of that position and then one value per column, all written through `kRow`.

The two copies differ only in their data. The profile table numbers its columns from `s.obs.ltprof` and takes its positions from `s.mesh.ecoord`. The flux history uses `s.bc.idv` and `s.clock.timvec` instead. The order of the writes, the three leading values and the closing line are spelled out twice, so nothing in the code makes a correction in one table reach the other. The present output is correct. The problem is that the agreement of the two files depends on whoever changes this code next.

There is also a cost per row. Both loops declare `std::vector<Val> row` inside the body with three elements and then append the column values. Each row therefore makes one allocation for the first three values and probably at least one more as the vector grows. The node limit of the program is 99,999, so a large mesh repeats this many times for a list whose length never changes within a table.

I put the common form into a small class, `Table`, in the unnamed namespace beside the layouts. Its constructor writes the heading and the blank line, `row` writes one row, and `end` writes the closing line. It keeps the unit, the column count and one value buffer. The buffer is reserved for `n + 3` values, so neither the heading nor any row has to enlarge it. The reservation uses `std::size_t`, so I include `<cstddef>` directly.

I considered a single function that takes the row count and callbacks for the position and the values. The flux history would suit it, but the profile loop does more than fetch values: it sets magnitudes below 1.0E-15 to zero, narrows the result to `float` and stores it in `s.obs.tprof`. Hiding that assignment in a callback would make a change of state look like a read. With `Table`, the loops stay in `outobs`, and the treatment of small values remains where it is, directly before the row that uses it.

`row` and the constructor are templates because their sources have different types. `ltprof` and `idv` are `Arr` instances with different capacities, `tprof` holds `float`, and the flux values come from the two-index `accu2`. Anything that can be called with a column number serves. The arrays already qualify through `operator()`, and a short lambda fixes the step for `accu2`. The `float` values still reach `Val` as `float` and the flux values as `double`, so the conversions before formatting are the same as today.

Take a node 1 at coordinate 100.0 with two profiles holding 5.0 and 1.0E-20. The present lines compute `crdlog` as 2.0, store 5.0 and 0.0 in `tprof`, and pass 1, 100.0, 2.0, 5.0, 0.0 to `kRow`. The new lines fill `tprof` in the same way, and `profiles.row` passes the same five values in the same order. For step 3 ending at time 1000.0, with accumulated fluxes 2.5 and -4.0, both forms pass 3, 1000.0, 3.0, 2.5, -4.0. The difference is that the buffer is now refilled for each row rather than created again.

The edge cases carry over. A coordinate of 0.0 still goes through `logpos`, which gives 0.0 for it. With no profiles, the heading is still written with an empty value list and each node still gets its three leading values. With `nts` at 0, the flux file still receives its heading, the blank line and the closing line. The test on `iflux` still surrounds the whole flux history, so no heading is written when that code is 0.

Since no output should move, a test should compare the complete text of both units. I would use a profile value below the threshold, a node at coordinate zero and at least two rows per table, because a second row shows that nothing from the first remains in the shared buffer. The two tables should also have different column counts, so that a mix-up between `ntprof` and `nbt` becomes visible. A flux case without any time step is worth adding to fix the heading and closing line on their own.

@@ -1,6 +1,7 @@
 // End-of-run output: the profile table of the graphic file, the flux
 // history of the flux file, the restart file and the completion message.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "io/layout.hpp"
@@ -17,44 +18,58 @@
 const Layout kFluxHead(
     "(/,/,'    1.STEP  2.TIMVALUE   3.LOGTIME',40('  PROF.(',I3,')'),/,/)");
 const Layout kDone("(/,' QMR - Quenmoor Model - SUCCESSFUL TERMINATION')");
+
+// One table of the graphic or flux file: a heading that numbers its n value
+// columns, then rows of a number, a position (a coordinate or a time), the
+// logarithm of the position and the n values. The rows share one buffer.
+class Table {
+public:
+  // Writes the heading: number(k) stands over value column k.
+  template <class Numbers>
+  Table(Unit &u, const Layout &head, int n, const Numbers &number)
+      : u_(u), n_(n) {
+    vals_.reserve(static_cast<std::size_t>(n) + 3);
+    for (int k = 1; k <= n_; ++k) vals_.emplace_back(number(k));
+    write(u_, head, vals_);
+    write(u_, kBlankLine, {});
+  }
+  // Writes row i at position x: value(k) stands in value column k.
+  template <class Values> void row(int i, double x, const Values &value) {
+    vals_.assign({i, x, logpos(x)});
+    for (int k = 1; k <= n_; ++k) vals_.emplace_back(value(k));
+    write(u_, kRow, vals_);
+  }
+  void end() { write(u_, kEnd, {}); }
+
+private:
+  Unit &u_;
+  int n_;
+  std::vector<Val> vals_;
+};
 } // namespace
 
 void outobs(State &s) {
   // Profile table: one row per node, one column per profile.
-  std::vector<Val> head;
-  for (int k = 1; k <= s.obs.ntprof; ++k) head.emplace_back(s.obs.ltprof(k));
-  write(s.io.graphic, kProfHead, head);
-  write(s.io.graphic, kBlankLine, {});
+  Table profiles(s.io.graphic, kProfHead, s.obs.ntprof, s.obs.ltprof);
   for (int ip = 1; ip <= s.mesh.np; ++ip) {
-    const double rxcord = s.mesh.ecoord(ip);
-    const double crdlog = logpos(rxcord);
     for (int itprof = 1; itprof <= s.obs.ntprof; ++itprof) {
       double tlprof = s.obs.tmprof(itprof, ip);
       if (std::fabs(tlprof) < static_cast<double>(1.0E-15f)) tlprof = 0.0;
       s.obs.tprof(itprof) = static_cast<float>(tlprof);
     }
-    std::vector<Val> row{ip, rxcord, crdlog};
-    for (int k = 1; k <= s.obs.ntprof; ++k) row.emplace_back(s.obs.tprof(k));
-    write(s.io.graphic, kRow, row);
+    profiles.row(ip, s.mesh.ecoord(ip), s.obs.tprof);
   }
-  write(s.io.graphic, kEnd, {});
+  profiles.end();
 
   // Flux history: the flux accumulated at each prescribed-value node up to
   // the end of every step.
   if (s.codes.iflux != 0) {
-    std::vector<Val> nodes;
-    for (int ibt = 1; ibt <= s.bc.nbt; ++ibt) nodes.emplace_back(s.bc.idv(ibt));
-    write(s.io.flux, kFluxHead, nodes);
-    write(s.io.flux, kBlankLine, {});
+    Table history(s.io.flux, kFluxHead, s.bc.nbt, s.bc.idv);
     for (int its = 1; its <= s.clock.nts; ++its) {
-      const double ttime = s.clock.timvec(its);
-      const double timlog = logpos(ttime);
-      std::vector<Val> row{its, ttime, timlog};
-      for (int ibt = 1; ibt <= s.bc.nbt; ++ibt)
-        row.emplace_back(s.res.accu2(ibt, its));
-      write(s.io.flux, kRow, row);
+      history.row(its, s.clock.timvec(its),
+                  [&](int ibt) { return s.res.accu2(ibt, its); });
     }
-    write(s.io.flux, kEnd, {});
+    history.end();
   }
 
   // Restart file: the final nodal values for a later run. A run without any
